The strip tests need to show that what a player buys with gems lasts. No test starts the game again after a paid bag speed-up, so a bag that came back resting, or gems that came back unspent, would go unnoticed. The test that unlocks a duplicate for 10 gems checks the saved grid but not the saved gem balance. Please cover both.

The strip spends gems on two things: ending a bag's rest and unlocking a duplicate. For the unlock, the present checks read the running game's balance with Balance, and then read _IsDuplicate from both the attached item and the row that SavedRow returns. The item's side of the purchase is therefore checked on disk, but its price is checked only in memory. If a player has 30 gems, the test expects 20 in memory. If the player file still said 30, the present lines would pass, and the player would have the item and the gems after a restart.

One more expectation closes that gap: SavedBalance for CurrencyType::HARD must equal gems - 10. In the same example, a file that still holds 30 now fails the test, and one that holds 20 passes. CurrencyManager is documented to write the player file on every balance change, and the shop probably pays through it. TapButton also runs the game for 0.4 s after the tap, so the write has time to happen before the file is read.

For the speed-up, reading the file is not enough, because what matters to the player is what the next run makes of it. UIBag takes its state from the saved slot and works out the remaining cooldown by the game clock, so a wrong slot would show up as a bag at rest again. I therefore want a test of its own that plays a first game, taps the flowers bag until it rests, pays, quits, and opens a second Session on the same folder. The first Session has to be destroyed before the second one starts, since the strip and the managers are reached through shared instances, so the first run sits in its own block. Only the gem count is carried across.

The first run asserts that the bag really rests before the button is tapped, and that it no longer rests afterwards. Without those two assertions, the second run's check that the bag is ready could pass with a bag that never cooled down at all. With 50 gems at the start, the first run must end at 45, and the second run must show 45 again with the bag ready. A tap on the bag must then bring up the ITEM_GENERATOR_INFO panel, not ITEM_GENERATOR_ON_COOLDOWN, which ties the restored state back to what the strip tells the player.

I keep the Tune content, where the flowers bag rests 100 s, because the price of 5 gems for a fresh rest is already relied on with it. A much longer rest would rule out a bag that becomes ready merely because its time ran out during the restart, but it would also lean on how the price follows the rest's length. Reaching the merge screen again probably takes far less than 100 s of game time, and the balance check does not depend on that time.

@@ -338,6 +338,34 @@
   EXPECT_TRUE(found);
 }
 
+// A speed-up paid for in one run still holds in the next: the bag is ready and the gems stay spent.
+TEST_F(InfoStripE2E, APaidSpeedUpOutlivesARestart) {
+  int gems = 0;
+  {
+    Session game(ntp.hostPort(), saves.path(), Tune);
+    ASSERT_TRUE(FirstGameReady(game));
+    game.t.RunFor(0.5);
+    gems = Balance(CurrencyType::HARD);
+    UIBag* bag = UIBags::Find()->GetBag(1);
+    e2e::FingerTap(game.t, *bag->gameObject());  // selects
+    for (int i = 0; i < 12 && !bag->IsOnCooldown(); ++i) e2e::FingerTap(game.t, *bag->gameObject());
+    game.t.RunFor(0.3);
+    ASSERT_TRUE(bag->IsOnCooldown());
+    TapButton(game, Strip()->GetSpeedUpButton());
+    ASSERT_FALSE(bag->IsOnCooldown());
+    ASSERT_EQ(Balance(CurrencyType::HARD), gems - 5);
+    game.t->RequestQuit();
+    game.t.Step();
+  }
+  Session again(ntp.hostPort(), saves.path(), Tune);
+  ASSERT_TRUE(ContinuedGameOnMergeScreen(again));
+  EXPECT_EQ(Balance(CurrencyType::HARD), gems - 5);
+  UIBag* bag = UIBags::Find()->GetBag(1);
+  EXPECT_FALSE(bag->IsOnCooldown()) << "the speed-up was paid for";
+  e2e::FingerTap(again.t, *bag->gameObject());
+  EXPECT_EQ(Shown()->GetInfoType(), InfoType::ITEM_GENERATOR_INFO);
+}
+
 TEST_F(InfoStripE2E, ADuplicateCountsDownAndIsUnlockedForItsPrice) {
   FirstGame(ntp.hostPort(), saves.path());
   const std::int64_t now = engine::DateTime::UtcNow().ToFileTimeUtc();
@@ -372,6 +400,7 @@
   ASSERT_TRUE(Shown()->_shopItemButton->BuyButton()->interactable());
   TapButton(game, Shown()->_shopItemButton->BuyButton());
   EXPECT_EQ(Balance(CurrencyType::HARD), gems - 10);
+  EXPECT_EQ(SavedBalance(saves.path(), CurrencyType::HARD), gems - 10) << "the price is in the player file";
   EXPECT_FALSE(Tile(game, 0, 0)->AttachedItem()->IsDuplicate());
   EXPECT_FALSE(SavedRow(saves.path(), 0, 0)->_IsDuplicate);
   EXPECT_EQ(Shown()->GetInfoType(), InfoType::LEVEL_MINIMUM_THREE_ITEM);
